The alert and question dialogs always open at their fixed size, however long the message is. When the text needs more height than its label has, the rest is cut off, and the operator confirms or cancels something they could not read in full. A dialog should open tall enough for its message, as far as the screen allows, with the framed captions still below the text. A second dialog that grows over an open one should not reach below the screen. The next short message should get the usual window again.

ShowModalText does very little for a dialog that is not open yet: it puts the text into Text and returns exec(). It never compares the height the text needs with the height the label has. The window size is settled at construction, and I know that the alert asks for 359 by 214. The geometry of Text is probably set in the derived constructors, so it is fixed too by the time a message arrives.

A QLabel paints only inside its own rectangle, so lines that do not fit simply disappear. There is no ellipsis and no scroll bar to hint that something is missing. These windows stop the operator and ask for a decision, so a message that loses its last lines can lose exactly the ones that matter.

QLabel can already answer the question that decides everything: heightForWidth gives the height the current text takes at a given width. I can ask for it right after setText and before exec, when the text is known and the window is still hidden. The difference from the label's current height is what is missing. If it is zero or negative, the dialog should stay exactly as it is today.

I considered a scroll area around the label. It would bring a control into a window that, by its own description, holds nothing focusable and takes Enter, Space and Escape itself. It would also leave the operator scrolling to find the end of a warning. A taller window shows the text at once. A QLayout would be another way, but the shapes are placed by absolute rectangles and widened about their centres in AddShape, so that would mean redesigning both dialogs.

When the window grows, the label has to grow by the same amount and the framed captions have to move down by it. I would rather not decide by coordinates which children belong below the message, because that depends on how each derived class places Text. AddShape creates both the shape and its caption, so it can mark the two with a dynamic property, kBelowMessage. Marked direct children move and everything else stays. The background should follow the window through its resize handling, which I still have to check.

The dialog is hidden rather than destroyed when it closes, so a grown layout must not leak into the next message. Remembering a base layout would need new members in the class. A local object fits better: TMessageRoom grows the window in its constructor and puts the remembered geometries back in its destructor. The return value of exec() is computed before that destructor runs, so the result the caller gets is unaffected.

One hazard comes with doing work after exec. Today ShowModalText touches nothing once the loop has ended, so a dialog destroyed inside its own loop, for instance together with its parent, does no harm there. TMessageRoom does touch the window and its children afterwards, so it holds them through QPointer and skips any that are gone.

The destructor must also do nothing when the constructor changed nothing. Otherwise an operator who resizes the window during a short message would find that size undone on closing, which does not happen now. An empty list of remembered places is a sufficient sign. After a message that did need growth, the window returns to the size it had before that message, even if the operator resized it meanwhile. I accept that, because any other rule would have to guess which part of the final size was theirs.

Growth needs an upper limit, or the captions would end up off the screen. The limit is the available height of the screen, less 48 pixels for the title bar and borders, because the real frame size is known only once the window has been shown. The screen is the one under the window if it has been placed explicitly or has no parent, and otherwise the one under the parent's window. If no screen lies at that point, the primary screen serves.

Take the alert with its shape at y 160 and 25 high, and suppose its label is 90 pixels high and a message needs 142. Today the window is 214 high and the last 52 pixels of text are lost. With an available screen height of 560, the room to grow is 560 minus 48 minus 214, that is 298, so the full 52 is granted. The window becomes 266 high, the label 142, and the shape stands at y 212, still 29 pixels above the bottom edge.

If the message needs 500 instead, 410 pixels are missing but only 298 are granted. The window becomes 512 high and the label 388, with the shape at y 458. That is as much as this screen can hold, and the captions remain reachable. A message needing 80 pixels gives a negative difference, and nothing moves at all.

A call that arrives while the dialog is open goes to another instance, which is moved 24 pixels right and down from the first and then runs through the same function. It therefore grows by the same rule, but its explicit position could push the added height below the screen. In the example above, a second window 266 high may start no lower than y 246, so one placed at 264 moves up to 246 and one at 224 stays. I do this only for a window that has grown and has the WA_Moved attribute. Moving any other window would set that attribute and stop QDialog from positioning it over its parent.

The amount used for the children should be the height actually gained, not the height requested. If a derived dialog limited its maximum height, resize would be clamped, and shifting the captions by the full request would push them out of the window. Reading height() again after the resize covers that case without special handling.

Tests should pin down several things. A short message must leave the window, Text and the shapes where they were. A long one must, while open, give a label at least as high as heightForWidth reports, with shape and caption moved by an equal amount and still inside the window. After closing, every geometry must equal the one before. A very long message must keep the window within the available screen height, and a long message arriving during an open dialog must grow the second window while the first keeps its size.

@@ -1,7 +1,14 @@
-// What the alert and the question dialogs share: the window, the message, the beeps.
+// What the alert and the question dialogs share: the window and its fit to the message, the beeps.
 #include "gui/msg_dialog.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
 
 #include "gui/beep.h"
 #include "gui/pictures.h"
@@ -9,6 +16,13 @@
 
 namespace tillora {
 namespace {
+
+// The property that marks what stands below the message and moves down when the message needs
+// more room.
+constexpr char kBelowMessage[] = "belowMessage";
+// Kept free on the screen for the title bar and the borders, whose size is known only once the
+// window has been shown.
+constexpr int kFrameAllowance = 48;
 
 // Font and palette are copied, changed in one property and set back, so the family, size and other
 // colours stay as the label had them.
@@ -20,6 +34,64 @@
   palette.setColor(QPalette::WindowText, colour);
   label.setPalette(palette);
 }
+
+// The available area of the screen the window will stand on: a window that was placed stays where
+// it is, any other opens over its parent.
+QRect ScreenAreaOf(const QWidget& window) {
+  const bool placed = window.testAttribute(Qt::WA_Moved) || !window.parentWidget();
+  const QWidget* anchor = placed ? &window : window.parentWidget()->window();
+  const QScreen* screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Makes the window higher, as far as the screen allows, for a message its label cannot hold. When
+// this goes, the layout from before returns, so that a short message gets the usual window again.
+class TMessageRoom {
+ public:
+  TMessageRoom(QWidget& window, QLabel& message) : FWindow(&window), FSize(window.size()) {
+    const QRect area = ScreenAreaOf(window);
+    const int missing = message.heightForWidth(message.width()) - message.height();
+    const int available = area.height() - kFrameAllowance - window.height();
+    const int wanted = std::min(missing, available);
+    if (wanted <= 0) return;
+
+    window.resize(window.width(), window.height() + wanted);
+    // A maximum height may have allowed less than was asked for.
+    const int gained = window.height() - FSize.height();
+    Place(message, message.geometry().adjusted(0, 0, 0, gained));
+    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (child->property(kBelowMessage).toBool()) Place(*child, child->geometry().translated(0, gained));
+    }
+    // Only a placed window is moved up: moving any other would keep QDialog from centring it over
+    // its parent.
+    if (window.testAttribute(Qt::WA_Moved)) {
+      const int lowest = area.y() + area.height() - kFrameAllowance - window.height();
+      if (window.y() > lowest) window.move(window.x(), lowest);
+    }
+  }
+  ~TMessageRoom() {
+    // Nothing was changed, so a size the operator gave the window meanwhile stays.
+    if (FPlaces.empty()) return;
+    for (const auto& place : FPlaces) {
+      if (place.first) place.first->setGeometry(place.second);
+    }
+    if (FWindow) FWindow->resize(FSize);
+  }
+  TMessageRoom(const TMessageRoom&) = delete;
+  TMessageRoom& operator=(const TMessageRoom&) = delete;
+
+ private:
+  void Place(QWidget& widget, const QRect& geometry) {
+    FPlaces.emplace_back(&widget, widget.geometry());
+    widget.setGeometry(geometry);
+  }
+
+  // Guarded pointers, as the dialog may be destroyed while its loop runs.
+  QPointer<QWidget> FWindow;
+  QSize FSize;
+  std::vector<std::pair<QPointer<QWidget>, QRect>> FPlaces;
+};
 
 }  // namespace
 
@@ -59,6 +131,7 @@
   SetBoldInColour(*label, captionColor);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->adjustSize();
+  label->setProperty(kBelowMessage, true);
 
   QRect frame = geometry;
   const int padding = 8;
@@ -70,6 +143,7 @@
     frame.moveCenter(centre);
   }
   auto* shape = new TShape(outline, frame, this);
+  shape->setProperty(kBelowMessage, true);
   QRect labelGeometry = label->geometry();
   labelGeometry.moveCenter(frame.center());
   label->setGeometry(labelGeometry);
@@ -89,6 +163,8 @@
     return another->ShowModalText(text);
   }
   Text->setText(text);
+  // Lives until the loop has ended, so the window is back to its usual size for the next message.
+  const TMessageRoom room(*this, *Text);
   return exec();
 }
 
